In a filter history row, a line of conditions that is too wide is cut wherever the space ends. This can fall inside a condition and change how it reads, and nothing tells the user how many conditions the search has.

When a line holds several conditions separated by "，" and does not fit, it should end after a whole condition and state the total, for example "等5项". If even the first condition is too long beside the total, that condition may be cut. The complete text should remain available as the label's accessibility label. Lines that fit and row heights stay unchanged.

The row has two labels for conditions. `makeView()` puts `entry.subTitle` into `labFilter_` and limits its width to `areaX - 2 * kHistoryMargin`. It puts `entry.tailTitle` into `labFilterOther_`, with the same width and a height of 15, when `severalTails()` is true. Neither path checks whether the text fits. The label decides what happens to an overlong text, and a `ui::Label` has one line and `LineBreakMode::TruncateTail` by default.

That default works on characters and knows nothing of conditions. The ellipsis lands wherever the width runs out, often in the middle of a condition. The remaining characters may look like a different condition, and the user cannot tell whether one more condition follows or six. The purpose of a history row is to let the user recognise a saved search, so this is a real loss.

A concrete case shows it. Take a row 320 wide: `areaX` is 260 and the line has 230. Suppose each full-width character in the 12-point font is 12 wide, and the tail is "自动变速，个人车源，认证商家，准新车源，全国联保". That is 24 characters, or 288, so it does not fit. Today the label has room for 18 characters and an ellipsis, which gives "自动变速，个人车源，认证商家，准新车…". The fourth condition loses its last character and the fifth disappears without a trace.

With the new behaviour the line ends in "等5项", which takes about 31 if a digit is about 7 wide. Three conditions are 14 characters, or 168, and come to about 199 with the total, so they fit. Four conditions are 228 and come to about 259, which is too much. The row therefore shows "自动变速，个人车源，认证商家等5项". Each condition on the line is complete, and the number says that two are missing.

I state the total and not the number left out. The brand line of the same row already works that way, because its badge holds `brands.size()` and not the number of brands after the first. Using two different meanings for numbers in one row would be confusing. A second badge would match the brands even more closely, but it needs another label member, and the class declaration should stay as it is. A suffix in the text needs no new view.

Letting the tail wrap onto a further line is another option. However, `rowHeight()` is static and knows only the entry, not the width, so it cannot tell whether a text would wrap. The table probably takes its heights from it as well. I therefore keep each condition line on one line and leave all three heights alone, and a short remark at `rowHeight()` records this.

The width has to be measured in the label's own font. `sizeThatFits()` of a one-line label answers the whole line whatever width it is given, so I can set a candidate text on the label and compare the answer with the available width. This avoids a second label whose font would have to be kept in step. It does depend on both labels keeping one line, so I note that where they are created.

The search starts with the first condition and adds one condition at a time, with the total always appended. It stops at the first candidate that is too wide, because adding conditions only makes the line longer. The last condition is never tried: a line holding every condition needs no total, and the complete text has already proved too wide at that point. Rows have few conditions, so a handful of measurements per row should be acceptable.

It can happen that not even the first condition fits beside the total. Handing the full text back to the label would hide the number again, so I cut the first condition by characters and place an ellipsis between it and the total. The text is UTF-8, so the cut must remove a whole character: first its continuation bytes, then its lead byte. With a first condition of 20 full-width characters and a second one after it, 15 characters, the ellipsis and "等2项" come to about 223 and fit into 230. Today the same line shows 18 characters and an ellipsis, with no hint of a second condition.

Some texts should keep the label's own truncation. A text with a single condition has no useful total, and the existing ellipsis serves it well. This also covers a subtitle that does not use the full-width comma, because it then counts as one condition. In a row too narrow for one character with the total, the complete text goes to the label as it does now.

The count needs some care. `partsOf()` returns an empty part for a doubled or trailing comma. That is harmless for finding the first brand, but here the number is shown as the number of conditions, so I remove empty parts before counting. I leave `partsOf()` itself alone, since the brand code relies on it always giving at least one part. A text that fits is shown exactly as it arrives, even if it contains such a comma.

Shortening takes information out of the label's text, and `displayedText()` reports only what is shown. For a shortened line I therefore store the complete text as the label's accessibility label, so that assistive readers still get all the conditions. Cells are reused, so this value has to be cleared whenever the next entry's line is not shortened. Otherwise an old search would be read out for a new row. The hidden tail label goes through the same path with an empty string, which clears both its text and its accessibility label.

The frames need little attention. `labFilter_` still calls `sizeToFit()` and takes the smaller of its own width and the available width, because a single long condition can still exceed the line. The tail label keeps its fixed width and its height of 15. I give the shared width one name, `lineWidth`, so that the fitting and both frames cannot drift apart.

Tests should first pin down that a short subtitle and a short tail appear unchanged with an empty accessibility label. A long tail should end in the right total, show only complete conditions before it, and measure no wider than its frame. Further cases are an overlong first condition followed by another, a single overlong condition whose text stays complete, and a trailing comma that does not raise the total. Finally, one cell should be filled with a long entry and then a short one, to show that no accessibility label is left over. Assertions on exact prefixes should derive from measured widths, since the font on the test machine may differ from my assumption of 12 per character.

@@ -5,6 +5,10 @@
  * gets another entry. rowHeight() decides the height from the same entry, and makeView() lays out
  * against that result, so the table should use it for its rows too. The label's text doubles as
  * the subscribed state that a tap reports.
+ *
+ * A line of several conditions that is too wide for the row is not left to the label's own
+ * truncation, which would cut inside a condition. It ends after a whole condition and states how
+ * many the line has in all; the complete text is then the label's accessibility label.
  */
 #include "app/buying/TQMultiFilterHistoryCell.h"
 
@@ -29,6 +33,11 @@
 const ui::Color kConditionGrey = ui::Color::fromRGB(146, 146, 146);
 const ui::Color kBadgeGrey = ui::Color::fromRGB(206, 206, 206);
 constexpr double kHistoryMargin = 15;
+// These stand around the number of conditions at the end of a shortened line, as in "等5项".
+constexpr const char* kTotalBefore = "等";
+constexpr const char* kTotalAfter = "项";
+// Follows a condition that is itself cut.
+constexpr const char* kCutMark = "…";
 
 // Splits at the full-width comma and steps over its whole byte length, since it takes several
 // bytes in UTF-8. The result has at least one part: empty text gives one empty part, and "A，B"
@@ -46,6 +55,21 @@
   return parts;
 }
 
+// The conditions in a line's text. Unlike partsOf(), it leaves out the empty parts that a doubled
+// or trailing comma gives, because the number of conditions is shown to the user.
+std::vector<std::string> conditionsOf(const std::string& text) {
+  std::vector<std::string> conditions = partsOf(text);
+  std::erase_if(conditions, [](const std::string& part) { return part.empty(); });
+  return conditions;
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 bool severalTails(const TQMultiFilterHistory::Conditions& entry) {
   return entry.tailTitle.find(kPartSeparator) != std::string::npos;
 }
@@ -57,6 +81,56 @@
   label->setTextColor(colour);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// The width a one-line label needs for `text` in its own font. `text` stays in the label.
+double widthWithText(ui::Label& label, const std::string& text) {
+  label.setText(text);
+  return label.sizeThatFits({}).width;
+}
+
+// What a condition line shows, and whether anything of the complete text is missing from it.
+struct ConditionLine {
+  std::string text;
+  bool shortened = false;
+};
+
+// Fits a line of conditions into `width`, measuring with `label`. A text that fits, or that holds
+// a single condition, comes back as it is; the label truncates the latter when it is too long.
+ConditionLine fittedLine(ui::Label& label, const std::string& text, double width) {
+  const ConditionLine whole{text, false};
+  if (widthWithText(label, text) <= width) return whole;
+  const auto conditions = conditionsOf(text);
+  if (conditions.size() < 2) return whole;
+  const std::string total = kTotalBefore + std::to_string(conditions.size()) + kTotalAfter;
+
+  // Adds conditions while they fit together with the total. The last one is not tried, since a
+  // line with all of them would not need the total.
+  ConditionLine line = whole;
+  std::string kept;
+  for (std::size_t i = 0; i + 1 < conditions.size(); ++i) {
+    if (i > 0) kept += kPartSeparator;
+    kept += conditions[i];
+    if (widthWithText(label, kept + total) > width) break;
+    line = {kept + total, true};
+  }
+  if (line.shortened) return line;
+
+  // Not even the first condition fits beside the total, so it is cut to make room.
+  std::string first = conditions.front();
+  for (dropLastCharacter(first); !first.empty(); dropLastCharacter(first)) {
+    const std::string shown = first + kCutMark + total;
+    if (widthWithText(label, shown) <= width) return {shown, true};
+  }
+  return whole;
+}
+
+// Puts a line of conditions into its label. The accessibility label is set in either case, because
+// a reused cell still carries the previous entry's.
+void showConditions(ui::Label& label, const std::string& text, double width) {
+  const ConditionLine line = fittedLine(label, text, width);
+  label.setText(line.text);
+  label.setAccessibilityLabel(line.shortened ? text : std::string());
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
   labBrandCount_->layer()->setBorderColor(kBadgeGrey);
   // Half the badge's height of 15, which gives it round ends.
   labBrandCount_->layer()->setCornerRadius(7.5);
+  // Both condition labels keep the default of one line: fittedLine() relies on sizeThatFits()
+  // answering the whole line, which it does for one-line labels only.
   labFilter_ = historyLabel(12, kConditionGrey);
   labFilterOther_ = historyLabel(12, kConditionGrey);
   viAttention_ = ui::ImageView::create(ui::Image::named("screening_record_subscribe"));
@@ -102,7 +178,8 @@
 }
 
 // Several tail conditions need a third line and give 95, whatever the subtitle is. Otherwise a row
-// with a subtitle is 70 high and one with brands alone 55.
+// with a subtitle is 70 high and one with brands alone 55. The length of the texts does not matter,
+// because conditions that are too wide are shortened and never wrap.
 double TQMultiFilterHistoryCell::rowHeight(const TQMultiFilterHistory::Conditions& entry) {
   if (severalTails(entry)) return 95;
   return entry.subTitle.empty() ? 55 : 70;
@@ -113,6 +190,8 @@
   const double w = width_;
   const double h = rowHeight(entry);
   const double areaX = w - kAttentionWidth;
+  // What a condition line may take, with a margin on both sides.
+  const double lineWidth = areaX - 2 * kHistoryMargin;
 
   // The subscribe area: icon over text, or the text alone once subscribed.
   const ui::Size icon = viAttention_->image() ? viAttention_->image()->size() : ui::Size{};
@@ -154,17 +233,18 @@
   labBrandCount_->setFrame({labBrand_->frame().maxX() + 5, labBrand_->center().y - 7.5,
                             badgeWidth, 15});
 
-  labFilter_->setText(entry.subTitle);
+  showConditions(*labFilter_, entry.subTitle, lineWidth);
   labFilter_->sizeToFit();
+  // The limit still matters for a single condition that is wider than the line.
   labFilter_->setFrame({kHistoryMargin, labBrand_->frame().maxY() + 13,
-                        std::min(labFilter_->frame().width(), areaX - 2 * kHistoryMargin),
+                        std::min(labFilter_->frame().width(), lineWidth),
                         labFilter_->frame().height()});
   // The tail line appears under the same condition that makes rowHeight() return 95; in a lower
-  // row there would be no room for it.
-  labFilterOther_->setHidden(!severalTails(entry));
-  labFilterOther_->setText(severalTails(entry) ? entry.tailTitle : std::string());
-  labFilterOther_->setFrame({kHistoryMargin, labFilter_->frame().maxY() + 10,
-                             areaX - 2 * kHistoryMargin, 15});
+  // row there would be no room for it. Empty text clears what a previous entry left.
+  const bool tails = severalTails(entry);
+  labFilterOther_->setHidden(!tails);
+  showConditions(*labFilterOther_, tails ? entry.tailTitle : std::string(), lineWidth);
+  labFilterOther_->setFrame({kHistoryMargin, labFilter_->frame().maxY() + 10, lineWidth, 15});
   vLine_->setFrame({0, h - hairline(), w, hairline()});
 }
 
